The delay tests claim that every tap blends after a new "Delay Rate", but they check only the main tap, on one side, with feedback at zero. A second tap or feedback tap that jumped would go unnoticed. No test changes from one tempo to another while echoes play, or plays long enough to pass the end of the delay line. Please cover rate changes with feedback running on both sides, tempo changes to a faster and a slower tempo, and echoes past the line's end. Comparisons against the model should also fail on non-finite output. Existing checks must stay as strict.

The file compares the effect's output with `Model`, a plain delay line that the test computes for itself. In its present form `Model` takes one main distance `d` and one second distance `d2` for the whole signal, and its feedback reads `line[i - 2 * d]`. That describes an effect whose settings never move. Whatever happens when a setting moves has to be checked by other means, and that is where the coverage becomes thin.

The rate-change test shows the problem. Its comment says that every tap blends linearly from the old distance's sample to the new one's. The test runs at width 100 with feedback 0, though, and its loop reads only `b[1]`, the right side, where the loop's own comment says that only the main tap sounds. The second tap plays on the left and is never compared, and the feedback tap is multiplied by zero.

A concrete case makes this visible. The change comes at frame 40 * 1024, which is 40960. For `k` equal to 0 the present check expects the right side to be the sample at distance 22050 moved by 1/4410 of the way towards the sample at distance 11025. If the second tap jumped to its new distance at that frame instead of blending, `b[0]` would be wrong from the first sample and the loop would still report a tiny `worst`. The test would pass.

Tempo is the second gap. The no-tempo test sets the tempo to 0 after some playing, so it shows that the wet path goes quiet, but no case goes from one valid tempo to another and checks the sound. The effect's header promises that a tempo change starts a new line and that slots left over from an older line read as silence. That promise deserves a check on the audio, because stale echoes would be plainly audible to a user.

The third gap is the end of the line. The memory test describes a line of 20 bars, which at 120 beats per minute and 44100 Hz is 1764000 samples. The echo table runs `5 * 44100`, or 220500 frames, so the write position never comes back to the start there. An error in the wrapping would only appear after 40 seconds of playing, and no comparison lasts that long.

I prefer to extend `Model` rather than write a separate closed formula for each new case. With feedback at zero a formula is easy, as the present rate-change test proves. With feedback running, what the line holds depends on every earlier blend, so any correct expectation has to simulate the line anyway. One optional description of a tap move, `TapMove`, with a frame and two new distances, is enough for that.

The blend itself should be written once. The rate-change test computes `(float)(k + 1) / (float)fade` in its loop, and the model needs the same ramp for three taps. I move it into `FadeAt`, which gives 0 before the change, the same single-precision ramp over 4410 samples, and 1 afterwards. For every `k` the existing loop visits, the value is the one it uses now, so the 1e-9 bound there keeps its meaning.

The existing table must not change its expectations. Without a move, `kNoMove` puts the change at `INT_MAX`, so `FadeAt` returns 0 for every frame and each tap returns its old sample exactly. Take the first row, where an impulse of 1.0 on the left goes into the line as 0.5. At frame 22050 the main tap reads 0.5 under the present lines and 0.5 under the new ones. The subtraction in the blend is multiplied by zero and adds nothing.

For the rate changes I choose one move to a shorter distance, one to a longer distance, and one from "1/16T" to "1/64". In the last case the new feedback distance is 2756 samples, shorter than the fade of 4410. At `k` equal to 2756 the new feedback tap therefore reads the first sample written after the change, while the blend stands at 2757/4410, about 0.625. So the feedback path picks up its own blended output before the fade is over, which a simple case would miss. The three cases also use block sizes of 1024, 333 and 64.

The distances have to be unambiguous. I avoid combinations such as "1/8" with "Dotted", where one and a half times 11025 is 16537.5 and the expected value would rest on a rounding rule. The triplet distances at "1/8", 14700 and 25725, are exact halves of the "1/4" distances already in the table. Width, feedback and dry at 50 and wet at 100 give factors that single precision holds exactly, so the 1e-6 tolerance is not spent on coefficient rounding.

The tempo case needs some care. I do not know whether the effect also runs its crossfade when a new tempo arrives, and probably that should not matter to this test. So I keep the input silent for the first `kFade` samples after the change. Any sound in that stretch can only come from the old line, and the check does not depend on how the taps get to their new places. With tempo 150 the quarter note is 17640 samples, so the first new echo comes at 4410 + 17640, frame 22050 of the second run. With tempo 100 it comes at 4410 + 26460, frame 30870.

The slower tempo earns its row for another reason. The header says that a slower tempo while playing gets a line cut to the memory already prepared, with its taps kept inside it. A line of 20 bars at 100 beats per minute would be longer than the one prepared at 120, so this row goes through that path. The taps used there reach back at most 52920 samples, far less than the prepared length, so the expected sound is the same as for an uncut line.

For the wrap I use 240 beats per minute, where 20 bars last 20 seconds, or 882000 samples, and the signal runs eight main delays beyond that. This costs about half of what the same check at 120 would cost. A steady signal of two sines is better here than the impulse and burst of the echo table, because a tap that read the wrong slot around the wrap would differ at almost any frame. The generator is the one the rate-change test already uses, moved into `Sines` with a starting frame, so that the second run continues the first.

The worst-difference loop in the echo test goes into `ExpectWithin`, because three more tests need it. The loop has a weakness: a comparison with a value that is not a number is false, so such a sample never raises `worst`. I add `AllFinite` on the output next to the tolerance check, and the table gains that as well. The comment at the top also needs correcting, since the measurements are no longer all at 120 beats per minute.

@@ -1,10 +1,12 @@
-// Caskoro's echoes measured at 120 beats per minute and 44100 Hz against a delay-line
-// model the test runs itself: positions, levels, sides, the crossfade after a rate change,
-// and silence of the wet path while the host reports no tempo; and the memory its line holds
-// after a slow tempo once the host switches it off.
+// Caskoro's echoes measured at 44100 Hz, mostly at 120 beats per minute, against a delay-line
+// model the test runs itself: positions, levels, sides, the crossfade of every tap after a
+// rate change, the silent line after a tempo change, the way past the line's end, and silence
+// of the wet path while the host reports no tempo; and the memory its line holds after a slow
+// tempo once the host switches it off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 
 #include "EffectHost.h"
@@ -13,6 +15,40 @@
 namespace {
 
 const double kRate = 44100;
+const int kFade = 4410;  // 0.1 s: how long the taps blend after a new delay rate
+
+// The share of the new distance's sample, k samples after the change.
+double FadeAt(int k) {
+  return k < 0 ? 0.0 : k < kFade ? (float)(k + 1) / (float)kFade : 1.0;
+}
+
+// Where the model's taps go, and the frame at which they start to.
+struct TapMove {
+  int at, d, d2;
+};
+const TapMove kNoMove = {INT_MAX, 0, 0};
+
+// A steady signal, the same on both sides, from its frame `from` on.
+Stereo Sines(int frames, int from = 0) {
+  Stereo s(2, std::vector<double>(frames));
+  for (int i = 0; i < frames; ++i)
+    s[0][i] = s[1][i] = std::sin((from + i) * 0.0013) + 0.5 * std::sin((from + i) * 0.0171);
+  return s;
+}
+
+// Compares both sides sample by sample; the largest difference must stay below the tolerance.
+void ExpectWithin(double tolerance, const Stereo& want, const Stereo& out) {
+  double worst = 0;
+  int worst_at = -1;
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < (int)want[c].size(); ++i)
+      if (std::fabs(out[c][i] - want[c][i]) > worst) {
+        worst = std::fabs(out[c][i] - want[c][i]);
+        worst_at = i;
+      }
+  EXPECT_TRUE(AllFinite(out));  // a NaN is never larger than `worst`
+  EXPECT_LT(worst, tolerance) << "at sample " << worst_at;
+}
 
 void Configure(TestHost& host, const char* rate_text, const char* mode, int width, int feedback, int dry, int wet) {
   ASSERT_TRUE(SetParamText(host, kCaskoroDelayRate, rate_text));
@@ -25,14 +61,21 @@
 
 // The model: the line holds the mono input plus the feedback tap at twice the main delay;
 // the main tap goes mostly to the side `pan` points away from, the second tap to the other.
-Stereo Model(const Stereo& in, int d, int d2, int width, int feedback, int dry, int wet) {
+// From frame move.at on, all three taps blend from their old distance to the new one.
+Stereo Model(const Stereo& in, int d, int d2, int width, int feedback, int dry, int wet,
+             const TapMove& move = kNoMove) {
   const int n = (int)in[0].size();
   const double pan = (width / 100.0 + 1) / 2, fb = feedback / 100.0, w = wet / 100.0, dr = dry / 100.0;
   std::vector<double> line(n, 0.0);
   Stereo out(2, std::vector<double>(n));
   for (int i = 0; i < n; ++i) {
-    line[i] = 0.5 * (in[0][i] + in[1][i]) + (i >= 2 * d ? fb * line[i - 2 * d] : 0.0);
-    double main = i >= d ? line[i - d] : 0.0, second = i >= d2 ? line[i - d2] : 0.0;
+    const double t = FadeAt(i - move.at);
+    auto tap = [&](int from, int to) {
+      double a = i >= from ? line[i - from] : 0.0, b = i >= to ? line[i - to] : 0.0;
+      return (b - a) * t + a;
+    };
+    line[i] = 0.5 * (in[0][i] + in[1][i]) + fb * tap(2 * d, 2 * move.d);
+    double main = tap(d, move.d), second = tap(d2, move.d2);
     out[0][i] = pan * second * w + dr * in[0][i] + (1 - pan) * main * w;
     out[1][i] = (1 - pan) * second * w + dr * in[1][i] + pan * main * w;
   }
@@ -79,15 +122,7 @@
     Stereo out = RunBlocks(host, in, 1024);
     Stereo want = Model(in, row.d, row.d2, row.width, row.feedback, row.dry, row.wet);
     auto keep = KeepOnFailure(std::string(row.rate_text) + "-" + row.mode, out, &want);
-    double worst = 0;
-    int worst_at = -1;
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < frames; ++i)
-        if (std::fabs(out[c][i] - want[c][i]) > worst) {
-          worst = std::fabs(out[c][i] - want[c][i]);
-          worst_at = i;
-        }
-    EXPECT_LT(worst, 1e-6) << "at sample " << worst_at;
+    ExpectWithin(1e-6, want, out);
   }
 }
 
@@ -120,6 +155,22 @@
   EXPECT_NEAR(heard, total, 1e-6);  // nothing anywhere else (levels are single precision)
 }
 
+// At 240 beats per minute the line of 20 bars lasts 20 s: the write index comes back to its
+// start, and the echoes go on as if the line had no end.
+TEST(CaskoroAudio, EchoesGoOnPastTheLinesEnd) {
+  TestHost host;
+  ASSERT_TRUE(host.Load(EffectPath("Caskoro"))) << host.error();
+  SetTempo(host, 240);
+  host.Start(kRate, 1024);
+  Configure(host, "1/4", "Normal", 50, 50, 50, 100);
+  const int d = 11025, line = 20 * 44100;
+  const Stereo in = Sines(line + 8 * d);
+  const Stereo out = RunBlocks(host, in, 1024);
+  const Stereo want = Model(in, d, 2 * d, 50, 50, 50, 100);
+  auto keep = KeepOnFailure("past-the-end", out, &want);
+  ExpectWithin(1e-6, want, out);
+}
+
 // A new "Delay Rate": for 0.1 s (4410 samples) every tap blends linearly from the old
 // distance's sample to the new one's; then only the new distance sounds.
 TEST(CaskoroAudio, RateChangeCrossfadesOverATenthOfASecond) {
@@ -129,8 +180,7 @@
   host.Start(kRate, 1024);
   Configure(host, "1/4", "Normal", 100, 0, 0, 100);
   const int frames = 44100 * 2, change = 40 * 1024;
-  Stereo in(2, std::vector<double>(frames));
-  for (int i = 0; i < frames; ++i) in[0][i] = in[1][i] = std::sin(i * 0.0013) + 0.5 * std::sin(i * 0.0171);
+  const Stereo in = Sines(frames);
   Stereo first(2), second(2);
   for (int c = 0; c < 2; ++c) {
     first[c].assign(in[c].begin(), in[c].begin() + change);
@@ -140,16 +190,48 @@
   ASSERT_TRUE(SetParamText(host, kCaskoroDelayRate, "1/8"));
   Stereo b = RunBlocks(host, second, 1024);
   auto keep = KeepOnFailure("after-rate-change", b);
-  const int old_d = 22050, new_d = 11025, fade = 4410;
+  const int old_d = 22050, new_d = 11025;
   double worst = 0;
   for (int k = 0; k < (int)b[1].size(); ++k) {
     int i = change + k;
-    double t = k < fade ? (float)(k + 1) / (float)fade : 1.0;
+    double t = FadeAt(k);
     double want = (in[0][i - new_d] - in[0][i - old_d]) * t + in[0][i - old_d];
     worst = std::max(worst, std::fabs(b[1][k] - want));  // right: main tap only at full width
   }
   EXPECT_LT(worst, 1e-9);
   for (int i = old_d; i < change; ++i) ASSERT_NEAR(in[0][i - old_d], a[1][i], 1e-9);
+}
+
+// The same change with the feedback running, heard on both sides: the second tap and the
+// feedback tap blend as the main one does, to shorter and longer distances.
+TEST(CaskoroAudio, RateChangeMovesEveryTap) {
+  const struct {
+    const char* mode;
+    const char* from;
+    const char* to;
+    int d, d2, new_d, new_d2, block;
+  } rows[] = {
+      {"Triplet", "1/4", "1/8", 22050, 29400, 11025, 14700, 1024},
+      {"Triplet 2", "1/8", "1/4", 11025, 25725, 22050, 51450, 333},
+      {"Normal", "1/16T", "1/64", 3675, 7350, 1378, 2756, 64},  // feeds back what the fade itself wrote
+  };
+  for (const auto& row : rows) {
+    const std::string name = std::string(row.from) + " to " + row.to;
+    SCOPED_TRACE(name);
+    TestHost host;
+    ASSERT_TRUE(host.Load(EffectPath("Caskoro"))) << host.error();
+    SetTempo(host, 120);
+    host.Start(kRate, 1024);
+    Configure(host, row.from, row.mode, 50, 50, 50, 100);
+    const int at = 60 * 1024, rest = 2 * 44100;
+    Stereo out = RunBlocks(host, Sines(at), row.block);
+    ASSERT_TRUE(SetParamText(host, kCaskoroDelayRate, row.to));
+    const Stereo after = RunBlocks(host, Sines(rest, at), row.block);
+    for (int c = 0; c < 2; ++c) out[c].insert(out[c].end(), after[c].begin(), after[c].end());
+    const Stereo want = Model(Sines(at + rest), row.d, row.d2, 50, 50, 50, 100, {at, row.new_d, row.new_d2});
+    auto keep = KeepOnFailure(name, out, &want);
+    ExpectWithin(1e-6, want, out);
+  }
 }
 
 // Without a tempo the line has no length: only the dry path sounds, with no low boost,
@@ -179,6 +261,33 @@
   }
 }
 
+// A new tempo while echoes play starts another line: nothing of the old one sounds again, and
+// the echoes stand at the new distances. The input rests for 0.1 s after the change, so that
+// anything left of the old line would sound alone.
+TEST(CaskoroAudio, TempoChangeStartsASilentLine) {
+  const struct {
+    double tempo;
+    int d;
+  } rows[] = {{150, 17640}, {100, 26460}};
+  for (const auto& row : rows) {
+    const std::string name = "120 to " + std::to_string((int)row.tempo);
+    SCOPED_TRACE(name);
+    TestHost host;
+    ASSERT_TRUE(host.Load(EffectPath("Caskoro"))) << host.error();
+    SetTempo(host, 120);
+    host.Start(kRate, 1024);
+    Configure(host, "1/4", "Normal", 50, 50, 50, 100);
+    RunBlocks(host, Sines(60 * 1024), 1024);
+    SetTempo(host, row.tempo);
+    Stereo in = Sines(2 * 44100);
+    for (int c = 0; c < 2; ++c) std::fill_n(in[c].begin(), kFade, 0.0);
+    const Stereo out = RunBlocks(host, in, 1024);
+    const Stereo want = Model(in, row.d, 2 * row.d, 50, 50, 50, 100);
+    auto keep = KeepOnFailure(name, out, &want);
+    ExpectWithin(1e-6, want, out);
+  }
+}
+
 // Resident memory of the whole process, in MB.
 double ResidentMegabytes() {
   long pages = 0, resident = 0;
